When `report` finishes on the terminal it says where the PDF was saved, but not what the report was built from. Someone who gets no aftermarket listings or no WHOIS snapshots has to open the PDF to find out. After a successful save, the terminal output should also sum up the registration, SEO, aftermarket and WHOIS snapshot data that was gathered. The `--json` document should stay as it is.

At the end of a successful run, `report` has two ways to answer. With `--json` it prints a document whose one key is `path`, and otherwise it prints "Report saved:" with the path and a blank line. Neither branch says anything about the contents of the `ReportData` that went into the PDF. An empty `snapshots` vector is an ordinary outcome for a name that has never been recorded, so it probably passes without any warning. The same is probably true of an aftermarket lookup that returns no listings. The user then cannot tell a rich report from a thin one without opening it.

I add a small function beside `ReportData` that turns the gathered data into one phrase, and I print that phrase right after the "Report saved:" line. The alternative is another warning inside `gather_report_data` for each empty result. That is the wrong tone, because having no listings for a name is normal and not a problem. It would also reach the error console under `--json`, where nobody asks for it. A single muted line on `io.out` keeps the summary next to the path it describes. I leave the JSON document alone, since scripts may compare it exactly.

All four kinds of data are named in every summary, including the ones with nothing in them, because the absence is what the user cannot see today. Registration needs three wordings. A missing `history` gives "no registration data", a name for which `is_free()` holds gives "name not registered", and anything else gives "registration data". For SEO, a `source` of "heuristic" means the figures are estimated from the name alone, so calling them "SEO figures" would overstate them and the phrase is "SEO estimate". The `seo` member is optional, so an empty one gets its own wording too, although `get_metrics` is declared never to throw and should always fill it.

Take a registered name with Open PageRank figures, two aftermarket listings and one snapshot. Today the terminal shows "Report saved:" and the path. With the new line it also shows "Built from: registration data, SEO figures, 2 aftermarket listings, 1 WHOIS snapshot." For a free name with a heuristic SEO result and two empty vectors, the output today has the same form. The new line reads "Built from: name not registered, SEO estimate, 0 aftermarket listings, 0 WHOIS snapshots." The singular and plural forms come from `console::count_noun`, which I expect to add a plain "s" here.

The line can exceed 80 columns, but `Console::print` wraps long text, so a test should not search for the whole sentence on a narrow console. Tests should pin down the three registration wordings, the difference between an estimate and real figures, and the zero counts. They should also check that `report --json` still prints a document with `path` alone. The summary is printed only after the PDF has been written, so a failed save does not claim that a report was built.

@@ -505,6 +505,27 @@
     std::vector<portfolio::WhoisSnapshot> snapshots;
 };
 
+// The gathered data in one phrase for the terminal: "registration data, SEO figures,
+// 2 aftermarket listings, 1 WHOIS snapshot". Every kind is named, also when there is
+// none of it, so that a thin report can be told from a full one without opening it.
+std::string gathered_summary(const ReportData& data) {
+    std::string_view registration = "no registration data";
+    if (data.history) {
+        // A free name was looked up successfully; it just has no registration to show.
+        registration = data.history->is_free() ? "name not registered" : "registration data";
+    }
+    std::string_view seo = "no SEO figures";
+    if (data.seo) {
+        // "heuristic" figures are estimated from the name alone; no service gave them.
+        seo = data.seo->source == "heuristic" ? "SEO estimate" : "SEO figures";
+    }
+    return fmt::format(
+        "{}, {}, {}, {}", registration, seo,
+        console::count_noun(static_cast<std::int64_t>(data.aftermarket.size()),
+                            "aftermarket listing"),
+        console::count_noun(static_cast<std::int64_t>(data.snapshots.size()), "WHOIS snapshot"));
+}
+
 ReportData gather_report_data(const std::string& domain, console::Console& warn) {
     ReportData data;
     try {
@@ -612,6 +633,8 @@
         json_output::print_document(io.out, {{"path", platform::path_text(path)}});
     } else {
         io.out.print(markup("[success]Report saved:[/success] {}", platform::path_text(path)));
+        // Only for the reader at the terminal: the --json document holds the path alone.
+        io.out.print(fmt::format("[muted]Built from: {}.[/muted]", gathered_summary(data)));
         io.out.print();
     }
     return 0;
